A player that moves fast onto a ramp ends at the wrong height. When contact with the ramp's top or underside is found part-way through the frame's move, the height correction belongs to that earlier point, yet it is applied to where the player is now. A fast fall leaves the feet well below the surface, and a fast rise leaves the head inside the ramp. After an accepted contact, the height should fit the surface at the player's current place. A player whose move already ends clear of the touched face should keep its height. Contacts found at the end of the move must give today's results.

The ramp test probes the player's path from the previous frame's point to the current one, in steps of 2.5 and then at the current point itself. The first probe that touches decides the contact. For the top, the lambda takes `top` at the probe's local x and `u`, the feet at the probe, and adds `top - u - 0.001f` to `Ent(a)->pos.y`. But `Ent(a)->pos` is the end of the move, not the probe. The two agree only when the contact is found at the last probe. The existing comment even states that the correction is measured at one point and added at another.

A straight fall shows the error. Take an untilted ramp, so `s` is 0, with its top at local height 5, and feet that go from 6 to -4 in one frame. The first probe has the feet at 3.5, which satisfies `top - 3.0f < u && u <= top`. The present correction is 5 - 3.5 - 0.001 = 1.499, so the feet end at -2.501, about 7.5 below the surface. If the next frame starts there, the feet are also outside that window of 3 units, so the ramp no longer holds the player up. Measured at the current point, the correction is 5 + 4 - 0.001 = 8.999, and the feet end at 4.999.

Running uphill has a milder form of the same fault. With a tilt of 22.5 degrees, `s` is about 0.414. Feet that start 0.001 under the surface and move 6 units level along x touch at the 2.5 probe and are raised by about 1.04. The surface at the current x is about 2.49 higher than at the start, so the player sinks by roughly 1.45. The new height follows the surface at the current x and leaves no such gap. The underside branch mirrors this with `bot - t`: if the head is 1.5 above the underside at the probe and 5 above it now, only 1.5 is taken off today.

The other obvious remedy is to put the player at the probe and correct it there. I reject that because it discards the rest of the horizontal move. A runner who touches the ramp at the first probe would advance only 2.5 units in that frame, however fast it was going. Correcting only the height keeps x and z as they are, and it leaves the choice of the first touching probe alone.

The current point may lie past the end of the ramp, where the straight line given by `s` would continue beyond the real face. I therefore hold x between `k1.x` and `k2.x` for the top, and between their negated values for the underside, since the box is symmetric about its centre. A player that has run off the high end then gets the height of that edge and not that of an imaginary extension.

A move can also touch at a probe and end clear of the face, for instance when the feet start slightly under the surface and climb out of it. A correction measured at the current point would then pull the player back onto the ramp. The present code does something odd as well, since it lifts such a player by the probe's depth on top of its climb. I apply the top correction only while the current feet are at or below the surface, and the underside correction only while the current head is at or above it. The hit records and flags of the contact do not depend on this check.

When the contact is found at the last probe, the probe is the current point. The local coordinates are then computed by the same expression, the x limit changes nothing, and both new conditions already follow from the contact. The result is the same as before. The side contact keeps its own push from the probe, because it is a separate correction with its own direction, and I do not want to alter how a player slides off the sides.

A test should pin the straight fall at 4.999, the uphill run ending 0.001 under the surface at its final x, and a fast rise ending with the head level with the underside. It should also cover a move that ends past an edge, a move that ends clear of the surface with its height unchanged, and a slow move of at most 2.5 units, which has a single probe and must give exactly today's height.

@@ -54,6 +54,9 @@
     if (sb->kind != kShapeBox && (sb->flags & (kShapeWorldCentre | kShapeTranslateOnly))) return sb->angY;
     return sb->angY + Ent(b)->rot.y;
 }
+
+// x held between lo and hi.
+float Within(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
 
 // Probes of the walk: the previous point advanced in steps of 2.5, then the
 // current point; `visit` returns true to end the walk.
@@ -368,15 +371,26 @@
     const qzVector k1 = TurnZ({-(wx + pc), wy, 0.0f}, zr);
     const qzVector k2 = TurnZ({wx + pc, wy, 0.0f}, zr);
 
-    // The first probe that touches decides the contact. The correction is measured at that probe
-    // but added to the owner's current position.
+    // The heights of the top and underside lines at a local x; the underside is the top line
+    // mirrored through the centre.
+    auto topAt = [&](float x) { return k1.y + s * (x - k1.x); };
+    auto undersideAt = [&](float x) { return s * (x + k1.x) - k1.y; };
+
+    // The owner's current feet and head, and the heights of the two lines where it is now. Past
+    // an end of the ramp the height of that end counts, not the line drawn on beyond it.
+    const qzVector now = TurnY(Sub(to, g), -angle);
+    const float feet = now.y - hp, head = now.y + hp;
+    const float topNow = topAt(Within(now.x, k1.x, k2.x));
+    const float undersideNow = undersideAt(Within(now.x, -k2.x, -k1.x));
+
+    // The first probe that touches decides the contact. The owner may have gone on from there, so
+    // the top and the underside correct its height by the values above, not by those of the
+    // probe. The push out of a side is measured at the probe.
     const bool ended = Walk(from, to, [&](const qzVector& q) {
         const qzVector l = TurnY(Sub(q, g), -angle);
         if (!(std::fabs(l.z) < wz + rp)) return false;
-        // The heights of the top and underside lines at this x; the underside is the top line
-        // mirrored through the centre.
-        const float top = k1.y + s * (l.x - k1.x);
-        const float bot = s * (l.x + k1.x) - k1.y;
+        const float top = topAt(l.x);
+        const float bot = undersideAt(l.x);
         const float t = l.y + hp, u = l.y - hp;
         if (std::fabs(l.z) < wz + pc && k1.x < l.x && l.x < k2.x && top - 3.0f < u && u <= top) {
             HitsAndDamage(a, sa, b, sb);
@@ -388,7 +402,8 @@
                 Ent(a)->flags &= ~0x8;
                 Ent(a)->rot.x = 0;
                 Ent(a)->rot.z = 0;
-                Ent(a)->pos.y += top - u - 0.001f;
+                // Feet that have climbed out above the top since the probe stay where they are.
+                if (feet <= topNow) Ent(a)->pos.y += topNow - feet - 0.001f;
                 if (Info(a)->type == 0 && CollisionHitByObjectTask(a)) Ent(a)->flags |= 0x20;
             }
             CollisionMarkTop(a, sa, b, sb);
@@ -401,7 +416,8 @@
             // The acceptance call stands first because it also sets contact flags, which must
             // happen whatever entity flag 0x1 says.
             if (CollisionContactAccepted(a, sa, b, sb) && !(Ent(a)->flags & 0x1)) {
-                Ent(a)->pos.y += bot - t;
+                // Likewise a head that has come out below the underside.
+                if (head >= undersideNow) Ent(a)->pos.y += undersideNow - head;
                 Ent(a)->flags &= ~0x8;
                 if (Info(a)->type == 0 && CollisionHitByObjectTask(a)) Ent(a)->flags |= 0x10;
             }
